The startup tests check that Qt's words on the command line follow the game's language, but only by looking for the expected sentence. Help or an error message that printed the right sentence and the other language's beside it would still pass. The language cases for help and for an unknown option should also fail when the program says the known English or Japanese counterpart sentences in the wrong language. An unknown option should also be tested when the settings file chooses English under a Japanese locale, because today just the help is tried that way.

The language cases rest on `outPart` and `errPart`, which the struct describes as text that stdout or stderr must hold. That is a one-sided check: it proves that the right sentence is there, and says nothing about what stands beside it. For help, `out` is left null, which means that anything is accepted as the whole of stdout. For an unknown option, `errLine` is null in the same way, so stderr is just as open.

Take `HelpInJapanese`. Suppose the program printed the help twice, once in English and once in Japanese. Stdout would then hold both "Displays version information." and "バージョン情報を表示する。". Under the present lines the case passes, because the Japanese sentence is found, the status is 0 and stderr is empty. With a list of forbidden texts on the case, the English sentence is found too and the case fails. Likewise, `UnknownOptionInJapanese` accepts a stderr that says "Unknown option 'fast'" next to the Japanese message, and it should not.

One alternative is to fill in `out` and `errLine` for these cases and compare whole texts. That would be stricter, but the help holds a usage line and the wording of the other options, which come from Qt and probably change between its versions. The tests would then break for reasons that have nothing to do with language. Naming the few sentences that must not appear keeps the cases as loose as they are about everything else.

So `Start` gets one more field, `absent`, a `QStringList` of texts that neither stream may hold. A list fits better than a single string here. An empty `QString` is contained in every string, so a negative check on one would need a null guard, while an empty list simply makes the loop do nothing. The field goes last and has a default initializer, so the cases that give no list stay valid as written and gain no new condition. The default should also keep a compiler that warns about missing initializers quiet.

The four sentences are now needed both as the expected text in one language and as the forbidden text in the other. I give each a named constant and build `englishWords` and `japaneseWords` from them. This way the wanted and the unwanted wording cannot drift apart: if Qt's wording is changed in one place for the positive check, the negative check follows. Were the strings typed twice, a stale forbidden sentence would pass silently for ever, which is the usual weakness of a check for absence.

Each list holds both the version sentence and the unknown-option sentence of its language. A help case therefore also refuses the other language's error message, which costs nothing and saves a separate list per case. The loop looks at stdout and stderr alike. In the help cases stderr must be empty anyway, and in the unknown-option cases stdout must be, so in each case one of the two checks repeats a stronger one. I prefer that to two fields that every case would have to choose between. A failure names the stream and the offending sentence and then shows all that the stream held.

The settings file is the other gap. `englishChosen` sets a Japanese locale together with a configuration folder that chooses English, and `HelpInTheChosenLanguage` is the one case among these that uses it. I add the same situation for `--fast`: status 1, nothing on stdout, the English message on stderr, and no Japanese wording. It matters because an error message takes a different way out of the program than the help does. The existing cases show both ways following the locale and the help following the chosen setting, so the error message should follow it as well.

What the cases should pin down is the pairing: English cases forbid `japaneseWords`, the Japanese ones forbid `englishWords`, and both chosen-language cases count as English despite their `ja_JP.UTF-8` locale. The existing positive expectations, statuses and empty-stream checks in these cases keep their values.

@@ -19,6 +19,7 @@
     QString outPart;                     // stdout must hold it
     QString errLine;                     // the whole of stderr; null: anything
     QString errPart;                     // stderr must hold it
+    QStringList absent{};                // neither stdout nor stderr may hold any of these
 };
 
 void PrintTo(const Start &s, std::ostream *os) { *os << s.name; }
@@ -32,6 +33,13 @@
 const QList<QPair<QString, QString>> inJapanese{{QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8")}, {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent")}};
 const QList<QPair<QString, QString>> englishChosen{{QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8")},
                                                    {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(ZAM_ENGLISH_CONFIG)}};
+// What Qt says on the command line, in both languages: a game in the one says none of the other's.
+const QString versionHelpInEnglish = QStringLiteral("Displays version information.");
+const QString versionHelpInJapanese = QStringLiteral("バージョン情報を表示する。");
+const QString unknownInEnglish = QStringLiteral("Unknown option 'fast'");
+const QString unknownInJapanese = QStringLiteral("'fast' は未知のオプションです。");
+const QStringList englishWords{versionHelpInEnglish, unknownInEnglish};
+const QStringList japaneseWords{versionHelpInJapanese, unknownInJapanese};
 const QString version = QStringLiteral(ZAM_VERSION);
 const QString noDisplayLine = QStringLiteral(
     "zamroku: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -63,6 +71,12 @@
         EXPECT_EQ(err.toStdString(), c.errLine.toStdString());
     }
     EXPECT_TRUE(err.contains(c.errPart)) << err.toStdString();
+    for (const QString &text : c.absent) {
+        EXPECT_FALSE(out.contains(text))
+            << "stdout holds \"" << text.toStdString() << "\":\n" << out.toStdString();
+        EXPECT_FALSE(err.contains(text))
+            << "stderr holds \"" << text.toStdString() << "\":\n" << err.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Program, ::testing::Values(
@@ -81,14 +95,19 @@
     Start{"VersionWithoutRuntimeFolder", {QStringLiteral("--version")}, {QStringLiteral("XDG_RUNTIME_DIR")},
           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, 0, QStringLiteral("ザムロク %1\n").arg(version), {}, QStringLiteral(""), {}},
     Start{"HelpWithoutDisplay", {QStringLiteral("--help")}, noDisplay, {}, 0, {}, QStringLiteral("--version"), QStringLiteral(""), {}},
-    // Qt's own words on the command line are in the game's language.
-    Start{"HelpInEnglish", {QStringLiteral("--help")}, noDisplay, inEnglish, 0, {}, QStringLiteral("Displays version information."), QStringLiteral(""), {}},
-    Start{"HelpInJapanese", {QStringLiteral("--help")}, noDisplay, inJapanese, 0, {}, QStringLiteral("バージョン情報を表示する。"), QStringLiteral(""), {}},
-    Start{"HelpInTheChosenLanguage", {QStringLiteral("--help")}, noDisplay, englishChosen, 0, {}, QStringLiteral("Displays version information."),
-          QStringLiteral(""), {}},
-    Start{"UnknownOption", {QStringLiteral("--fast")}, noDisplay, inEnglish, 1, QStringLiteral(""), {}, {}, QStringLiteral("Unknown option 'fast'")},
+    // Qt's own words on the command line are in the game's language, without the other's beside them.
+    Start{"HelpInEnglish", {QStringLiteral("--help")}, noDisplay, inEnglish, 0, {}, versionHelpInEnglish,
+          QStringLiteral(""), {}, japaneseWords},
+    Start{"HelpInJapanese", {QStringLiteral("--help")}, noDisplay, inJapanese, 0, {}, versionHelpInJapanese,
+          QStringLiteral(""), {}, englishWords},
+    Start{"HelpInTheChosenLanguage", {QStringLiteral("--help")}, noDisplay, englishChosen, 0, {}, versionHelpInEnglish,
+          QStringLiteral(""), {}, japaneseWords},
+    Start{"UnknownOption", {QStringLiteral("--fast")}, noDisplay, inEnglish, 1, QStringLiteral(""), {}, {},
+          unknownInEnglish, japaneseWords},
     Start{"UnknownOptionInJapanese", {QStringLiteral("--fast")}, noDisplay, inJapanese, 1, QStringLiteral(""), {}, {},
-          QStringLiteral("'fast' は未知のオプションです。")}),
+          unknownInJapanese, englishWords},
+    Start{"UnknownOptionInTheChosenLanguage", {QStringLiteral("--fast")}, noDisplay, englishChosen, 1, QStringLiteral(""), {}, {},
+          unknownInEnglish, japaneseWords}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
